When unpadded URL-safe text contains '=', base64url_decode_nopad can blame the wrong thing. That alphabet has no '=', yet "Q=" is refused with "Invalid input length: 2", although two characters are a fine length for this form. "QQ=*" is refused for the '*' at offset 3, although the '=' at offset 2 is the first bad byte. In the unpadded form, '=' should be reported like any other byte outside the alphabet, at its own offset, so that the error points at the real fault. The padded form must keep its present results and messages.

Both forms share decode, and the padded argument tells them apart. The first loop stops at the first '=' whatever that argument says, so the unpadded form also gets its text divided into symbols and padding. The argument matters only further down, once the bytes after the '=' and the remainder of the symbol count have been examined. By then an earlier return may already have given an answer that makes sense only for padded text.

Take "Q=" in the unpadded form. The loop stops with symbols at 1, pads is 1, and the loop over the tail finds only '='. Then rem is 1, the "Invalid padding" branch is skipped because padded is false, and the result is "Invalid input length: 2". That message is wrong on its face, because two symbols are exactly what the unpadded form uses for one byte. The branch that would have named the '=' comes later and is never reached. With my change the first loop looks '=' up in the table, finds -1, and returns "Invalid symbol 61, offset 1."

The second wrong answer comes from the loop over the tail. For "QQ=*" in the unpadded form, symbols is 2 and that loop meets '*' at offset 3. Since '*' is not in the alphabet, the result is "Invalid symbol 42, offset 3.", and the '=' before it goes unmentioned. For padded text this is a deliberate choice, because an '=' there may be legitimate and the foreign byte is the clearer fault. Without padding, both bytes are equally foreign and the first one should be named, so the new answer is "Invalid symbol 61, offset 2."

The cause is the same in both cases: '=' is treated as padding in a form that has none. The smallest cure is to move the final unpadded check above the tail loop and the length check. That would correct the messages, but decode would still compute a padding count for text that cannot have padding, and the order of the checks would remain something a later reader could easily disturb. I prefer to let the first loop stop at '=' only when padded is true. The table already maps '=' to -1, so the unpadded form needs no check of its own, and its separate branch at the end becomes unnecessary.

Once the unpadded form no longer has a tail, everything about padding belongs to the padded form alone. I therefore gather those rules in a helper, check_padding, which decode calls only when padded is true. It returns a Status, which fits because it produces either nothing or an error text, and decode passes that error on through take_error. This also removes the mixed condition that tests padded, pads and the total length together.

The padded form must answer exactly as before, so the order inside the helper matters. It first goes through the tail, so "QQ==QQ" still gives symbol 61 at offset 2 and "QQ=*" still gives symbol 42 at offset 3. Next comes the case of a lone last symbol, and the comparison of the '=' count with the wanted count comes last. That is the order in which decode applies these rules today.

The lone last symbol needs some care, because it can be an error of padding or of length. "Q===" has four characters, so the helper reports "Invalid padding", as decode does now. Padded "Q=" has two characters, so the helper returns success and leaves the matter to the length check that follows in decode, which gives "Invalid input length: 2". Returning success for a text that is about to fail looks odd, so a comment there says who reports it. The length check itself stays in decode, because both forms need it.

No text changes between accepted and refused. Unpadded text with an '=' anywhere is refused today, either by the first loop, by the tail loop, by the length check or by the last branch, and it is still refused afterwards. The difference is only in the message, and unpadded "QQ==" already gives "Invalid symbol 61, offset 2." and continues to do so. The decoding calls I know of in the backup, sign-in and workspace code use base64_decode, so their results do not move. Whether any test pins the old text for the unpadded form still has to be checked.

Two comments need to follow the code. The one above the table says that decode looks for '=' separately, which will hold only for padded text. The opening comment should also say that '=' has a meaning in the standard form alone, since that is the rule the code now follows from its first loop.

A test should pin the unpadded messages for "Q=" and "QQ=*", and also "QQQQQ===", which gives "Invalid input length: 8" today and should name symbol 61 at offset 5. Unpadded "Q" should still give "Invalid input length: 1", because there the length really is the fault. For the padded form, "Q=", "Q===", "QQ=", "QQ=*" and "QQ==QQ" together cover every way out of the helper that ends in an error, as well as the case it leaves to the length check.

@@ -3,7 +3,8 @@
  * one without. The four public functions at the end only pick an alphabet and a padding rule for
  * the shared encode and decode. Decoding checks symbols, padding and length before it produces a
  * byte, then rejects stray bits in the last symbol, so each accepted text is the one the encoder
- * would write for those bytes.
+ * would write for those bytes. '=' has a meaning in the standard form alone; in the URL-safe one it
+ * is an invalid symbol like any other byte outside the alphabet.
  */
 #include "base64.h"
 
@@ -16,7 +17,8 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Inverts an alphabet: each byte maps to its value 0 to 63, or to -1 when it is not a symbol. '='
-// maps to -1 too, which is why decode looks for it separately.
+// maps to -1 too: decode looks for it separately when the text is padded, and otherwise rejects it
+// along with every other byte that is not a symbol.
 std::array<int8_t, 256> make_table(const char* alphabet) {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -58,39 +60,49 @@
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".";
 }
 
-Result<std::string> decode(std::string_view s, const std::array<int8_t, 256>& table, bool padded) {
-  // Symbols before the padding; every symbol must be in the alphabet.
-  size_t symbols = 0;
-  while (symbols < s.size() && s[symbols] != '=') {
-    uint8_t c = static_cast<uint8_t>(s[symbols]);
-    if (table[c] < 0) return err(invalid_symbol(c, symbols));
-    ++symbols;
-  }
-  size_t pads = s.size() - symbols;
+// Checks the end of a padded text: nothing but '=' after the symbols, and the right number of them.
+// `symbols` counts the characters before the first '='.
+Status check_padding(std::string_view s, size_t symbols, const std::array<int8_t, 256>& table) {
   // Only '=' may follow the first '='. "QQ==QQ" is reported as symbol 61 at offset 2, while a byte
   // outside the alphabet is reported at its own offset.
   for (size_t i = symbols; i < s.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if (c != '=') {
+      if (table[c] < 0) return err(invalid_symbol(c, i));
       // Padding followed by data: report the first padding byte.
-      if (table[c] < 0) return err(invalid_symbol(c, i));
       return err(invalid_symbol('=', symbols));
     }
   }
+  const size_t pads = s.size() - symbols;
+  const size_t rem = symbols % 4;
+  if (rem == 1) {
+    // "Q===" has a valid length: what is wrong is where the padding begins. In any other case the
+    // length is at fault, and decode reports that itself.
+    if (pads > 0 && s.size() % 4 == 0) return err(std::string("Invalid padding"));
+    return {};
+  }
+  // Two trailing symbols need two '=', three need one, and a full group none.
+  const size_t want = rem == 0 ? 0 : 4 - rem;
+  if (pads != want) return err(std::string("Invalid padding"));
+  return {};
+}
+
+Result<std::string> decode(std::string_view s, const std::array<int8_t, 256>& table, bool padded) {
+  // Symbols before the padding; every symbol must be in the alphabet. Unpadded text is symbols to
+  // its end, so a '=' in it fails here, at its own offset.
+  size_t symbols = 0;
+  while (symbols < s.size() && !(padded && s[symbols] == '=')) {
+    uint8_t c = static_cast<uint8_t>(s[symbols]);
+    if (table[c] < 0) return err(invalid_symbol(c, symbols));
+    ++symbols;
+  }
+  if (padded) {
+    Status padding = check_padding(s, symbols, table);
+    if (!padding) return padding.take_error();
+  }
   const size_t rem = symbols % 4;
   // A lone last symbol carries six bits, too few for a byte.
-  if (rem == 1) {
-    // "Q===" has a valid length: what is wrong is where the padding begins.
-    if (padded && pads > 0 && s.size() % 4 == 0) return err(std::string("Invalid padding"));
-    return err("Invalid input length: " + std::to_string(s.size()));
-  }
-  if (padded) {
-    // Two trailing symbols need two '=', three need one, and a full group none.
-    const size_t want = rem == 0 ? 0 : 4 - rem;
-    if (pads != want) return err(std::string("Invalid padding"));
-  } else if (pads != 0) {
-    return err(invalid_symbol('=', symbols));
-  }
+  if (rem == 1) return err("Invalid input length: " + std::to_string(s.size()));
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
   size_t i = 0;
